The wind rose states its layout several times over. The circles and the mark are placed from the shared centre, but the frames, axes, compass star, letters and clickable rectangle are absolute figures that merely happen to fit it. If anyone moves the rose, or changes the size of its circles, the parts drift apart and clicks give directions for a picture that is no longer there. Please have the whole rose follow from its centre and a few measurements, so that drawing, erasing and clicking stay in step. The picture, the clickable area and the resulting directions must stay as they are today.

The rose has a declared centre, `ROSE_CENTRE_X` and `ROSE_CENTRE_Y`, but only part of the code uses it. The two circles, the mark and the `dx` and `dy` of a click start from it. The frames, the axes, the star and the letters are written as absolute twips, and so are `CLICK_LEFT`, `CLICK_RIGHT`, `CLICK_TOP` and `CLICK_BOTTOM`. All these figures agree today only because somebody worked them out for the centre (1500, 2000).

What goes wrong is easy to see with a small change. Suppose `ROSE_CENTRE_X` becomes 1600. The circles and the "X" move 100 twips to the right, while the star still has its top at x = 1500 and the frames still start at 100 and 150. A click on the drawn north point at (1500, 1000) then has `dx` = 100 instead of 0, so it is no longer measured as straight above the centre.

The same figures also occur more than once within the picture. The first frame, `canvas.box(100, 550, 2850, 3500, ...)`, is exactly the rectangle that the four `CLICK_` constants describe, yet nothing connects the two. The second frame is the first one moved by 50 twips to the right and 50 upwards, which the reader has to find by subtraction. The tips of the star are the ends of the axes and lie on the inner circle of radius 1000, and each tip is typed out again for every line that touches it.

The mark has a milder form of the problem. `MARK_LEFT` and `MARK_TOP` do follow the centre, but the size of the area to erase, 180 by 220 twips, stands as bare numbers inside `windRoseClick`. The erased box has to match the place where `drawWindMark` writes the "X", otherwise remains of the old mark stay on the surface. I want both functions to take that place from one source.

The smallest remedy would be to write `ROSE_CENTRE_X - 1400` and the like in each call. That would cure the movement, but it would leave the star as eight lines of arithmetic with every corner given twice, and the click rectangle would still be a second copy of the frame. I prefer to name the few shapes the rose consists of and let the drawing and the click handling refer to them.

For that I need a rectangle type besides a point. The sock code already has a plain `Point` with `x` and `y`, so I move it to the top of the anonymous namespace and give it `movedBy`, rather than inventing a second type for the same thing. `Box` holds four edges, can be moved in the same way, gives its top left corner and tells whether a point lies inside it. Both remain simple aggregates, so the brace initialisation in the sock code keeps working.

The layout then becomes a short group of constants. `FRAME` is given as offsets from the centre, -1400, -1450, 1350 and 1500, and `SHIFTED_FRAME` is `FRAME` moved by `FRAME_SHIFT`. `NORTH`, `SOUTH`, `WEST` and `EAST` lie `ROSE_RADIUS` from the centre, and the inner corners of the star lie `STAR_WAIST` from it in both directions. `STAR` lists the eight corners once, starting at north and going round by way of west.

The star is drawn by a loop over these corners, and each line runs to the next corner, with the last one returning to north. The colours change after every second line: the first two are red, the next two blue, then red and blue again. `corner / 2 % 2` expresses exactly that. The order and the direction of the lines also stay as they are, which matters because later lines paint over earlier ones where they meet, and a test that records the canvas calls would probably compare them in sequence.

I place the letters from the tips and not from the centre, because they belong to the tips: "N" is 80 twips to the right of north, "S" is 230 to the left of and 240 above south. With `ROSE_RADIUS` as the only statement of the size, the tips, the axes, both circles and the letters follow it together. The frame and the mark's distance stay separate measurements, since a maintainer may well want to change the radius without touching them.

Checked with values, the picture is the same. `FRAME` comes out as 1500 - 1400 = 100, 2000 - 1450 = 550, 2850 and 3500, and the shifted one as 150, 500, 2900 and 3450. The "O" stands at `EAST` moved by -170 and 30, which is (2330, 2030), as now. The corners of the star include (1300, 1800), (1300, 2200), (1700, 2200) and (1700, 1800). All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The mark needs more care, because its offsets are not whole numbers in general. Today the right edge is `MARK_LEFT + 180 + flight.windMarkX`, which adds up to 1600 before the offset comes in, and the bottom edge is 2100 minus `windMarkY`. `MARK_AREA` holds 1420, 1880, 1600 and 2100, and moving it adds the offset in a single step, so the results are identical to the last bit. For `windMarkX` = 0 and `windMarkY` = 1200, both the present and the new code erase from (1420, 680) to (1600, 900) and write the "X" at (1420, 680).

In `windRoseClick` the comparisons must remain strict. A click at x = 2850 is refused today because of `x < CLICK_RIGHT`, and `Box::contains` refuses it too, since it leaves out the edges. One at (2849, 2000) is accepted: there `dy` is 0 and `dx` is negative, so the direction is 90 in both cases. A click exactly on the centre has no direction and must change nothing.

I move that last check into `directionOfClick`, which takes the clicked point and works out `dx` and `dy` itself. It returns an empty `std::optional<int>` for the centre, so the caller cannot reach the division with both differences at zero. `windRoseClick` asks for the direction before it erases anything, so a refused click still leaves the old mark in place. The signatures that the flight data window calls are unaffected.

A test should pin the things that a slip in the new constants would disturb. One is the exact sequence of boxes, lines, circles and texts that `drawWindRose` sends to a canvas. Others are clicks on and just inside each of the four edges, a click on the centre with no drawing at all, and an erased box whose top left corner equals the position of the previous "X". Because the outcome is meant to be unchanged, such checks hold before the work as well as after it.

@@ -2,8 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/number_text.h"
 #include "platform/canvas.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using platform::Color;
+
+struct Point {
+    double x;
+    double y;
+
+    constexpr Point movedBy(double dx, double dy) const { return {x + dx, y + dy}; }
+};
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr Point topLeft() const { return {left, top}; }
+    constexpr Box movedBy(double dx, double dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // The edges themselves do not count as inside.
+    constexpr bool contains(Point p) const {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    }
+};
 
 // The rose works with this value of pi; directions and marks must agree
 // with the figures it has always produced.
@@ -22,14 +47,41 @@
 constexpr Color STAR_BLUE = platform::paletteColor(1);
 constexpr double LETTER_POINTS = 12;
 
-// The top left of the "X" lies this far left of and above the mark's point.
-constexpr double MARK_LEFT = ROSE_CENTRE_X - 80;
-constexpr double MARK_TOP = ROSE_CENTRE_Y - 120;
-
-constexpr double CLICK_LEFT = 100;
-constexpr double CLICK_RIGHT = 2850;
-constexpr double CLICK_TOP = 550;
-constexpr double CLICK_BOTTOM = 3500;
+// Everything on the rose is placed from its centre, so that what is drawn,
+// erased and clicked stays together.
+constexpr Point ROSE_CENTRE{ROSE_CENTRE_X, ROSE_CENTRE_Y};
+
+constexpr Box aroundCentre(const Box& offsets) {
+    return offsets.movedBy(ROSE_CENTRE.x, ROSE_CENTRE.y);
+}
+
+// The frame is also the area that takes clicks; it is drawn a second time,
+// shifted to the upper right.
+constexpr double FRAME_SHIFT = 50;
+constexpr Box FRAME = aroundCentre({-1400, -1450, 1350, 1500});
+constexpr Box SHIFTED_FRAME = FRAME.movedBy(FRAME_SHIFT, -FRAME_SHIFT);
+
+// The area of the "X" for a mark without offsets; the text starts at its
+// top left.
+constexpr Box MARK_AREA = aroundCentre({-80, -120, 100, 100});
+
+// The axes end on the inner circle, and so do the tips of the star; its
+// inner corners lie STAR_WAIST from the centre in both directions.
+constexpr double ROSE_RADIUS = 1000;
+constexpr double RING_RADIUS = ROSE_RADIUS + 30;
+constexpr double STAR_WAIST = 200;
+constexpr Point NORTH = ROSE_CENTRE.movedBy(0, -ROSE_RADIUS);
+constexpr Point SOUTH = ROSE_CENTRE.movedBy(0, ROSE_RADIUS);
+constexpr Point WEST = ROSE_CENTRE.movedBy(-ROSE_RADIUS, 0);
+constexpr Point EAST = ROSE_CENTRE.movedBy(ROSE_RADIUS, 0);
+
+// The star's corners in drawing order, from north by way of west.
+constexpr std::array<Point, 8> STAR = {{
+    NORTH, ROSE_CENTRE.movedBy(-STAR_WAIST, -STAR_WAIST),
+    WEST, ROSE_CENTRE.movedBy(-STAR_WAIST, STAR_WAIST),
+    SOUTH, ROSE_CENTRE.movedBy(STAR_WAIST, STAR_WAIST),
+    EAST, ROSE_CENTRE.movedBy(STAR_WAIST, -STAR_WAIST),
+}};
 
 const QString SANS = QStringLiteral("MS Sans Serif");
 
@@ -38,7 +90,32 @@
     canvas.print(text);
 }
 
-int directionOfClick(double dx, double dy) {
+void write(platform::Canvas& canvas, Point topLeft, const QString& text) {
+    write(canvas, topLeft.x, topLeft.y, text);
+}
+
+void drawLine(platform::Canvas& canvas, Point from, Point to, Color colour) {
+    canvas.line(from.x, from.y, to.x, to.y, colour);
+}
+
+void drawBox(platform::Canvas& canvas, const Box& box, Color outline,
+             std::optional<Color> fill = std::nullopt) {
+    canvas.box(box.left, box.top, box.right, box.bottom, outline, fill);
+}
+
+// Where the "X" stands at the flight's current mark offsets.
+Box markArea(const FlightParameters& flight) {
+    return MARK_AREA.movedBy(flight.windMarkX, -flight.windMarkY);
+}
+
+// The direction in which a click lies from the centre, rounded to 5
+// degrees; none for a click exactly on the centre.
+std::optional<int> directionOfClick(Point click) {
+    const double dx = ROSE_CENTRE.x - click.x;  // positive left of the centre
+    const double dy = ROSE_CENTRE.y - click.y;  // positive above the centre
+    if (dx == 0 && dy == 0) {
+        return std::nullopt;
+    }
     if (dy == 0) {
         return dx > 0 ? 270 : 90;
     }
@@ -103,11 +180,6 @@
 constexpr Color SLACK_WHITE = Color::fromBgr(0x00E0E0E0);
 constexpr Color SLACK_OUTLINE = Color::fromBgr(0x00707070);
 
-struct Point {
-    double x;
-    double y;
-};
-
 // One straight piece of the sock: from `origin` along the direction
 // `degrees` below the horizontal, `length` long, its half width going from
 // `startWidth` to `endWidth`.
@@ -163,28 +235,25 @@
 
 void drawWindRose(platform::Canvas& canvas) {
     canvas.setLineStyle(platform::LineStyle::Solid);
-    canvas.box(100, 550, 2850, 3500, platform::BLACK);
-    canvas.box(150, 500, 2900, 3450, platform::BLACK);
-    canvas.line(1500, 1000, 1500, 3000, platform::BLACK);
-    canvas.line(500, 2000, 2500, 2000, platform::BLACK);
-    canvas.circle(ROSE_CENTRE_X, ROSE_CENTRE_Y, 1000, platform::BLACK);
-    canvas.circle(ROSE_CENTRE_X, ROSE_CENTRE_Y, 1030, platform::BLACK);
-
-    canvas.line(1500, 1000, 1300, 1800, STAR_RED);
-    canvas.line(1300, 1800, 500, 2000, STAR_RED);
-    canvas.line(500, 2000, 1300, 2200, STAR_BLUE);
-    canvas.line(1300, 2200, 1500, 3000, STAR_BLUE);
-    canvas.line(1500, 3000, 1700, 2200, STAR_RED);
-    canvas.line(1700, 2200, 2500, 2000, STAR_RED);
-    canvas.line(2500, 2000, 1700, 1800, STAR_BLUE);
-    canvas.line(1700, 1800, 1500, 1000, STAR_BLUE);
+    drawBox(canvas, FRAME, platform::BLACK);
+    drawBox(canvas, SHIFTED_FRAME, platform::BLACK);
+    drawLine(canvas, NORTH, SOUTH, platform::BLACK);
+    drawLine(canvas, WEST, EAST, platform::BLACK);
+    canvas.circle(ROSE_CENTRE.x, ROSE_CENTRE.y, ROSE_RADIUS, platform::BLACK);
+    canvas.circle(ROSE_CENTRE.x, ROSE_CENTRE.y, RING_RADIUS, platform::BLACK);
+
+    // The two lines from one tip to the next share a colour.
+    for (std::size_t corner = 0; corner < STAR.size(); ++corner) {
+        const Color colour = corner / 2 % 2 == 0 ? STAR_RED : STAR_BLUE;
+        drawLine(canvas, STAR[corner], STAR[(corner + 1) % STAR.size()], colour);
+    }
 
     canvas.setFontSize(LETTER_POINTS);
     canvas.setTextColor(platform::BLACK);
-    write(canvas, 1580, 1000, QStringLiteral("N"));
-    write(canvas, 1270, 2760, QStringLiteral("S"));
-    write(canvas, 550, 1750, QStringLiteral("W"));
-    write(canvas, 2330, 2030, QStringLiteral("O"));
+    write(canvas, NORTH.movedBy(80, 0), QStringLiteral("N"));
+    write(canvas, SOUTH.movedBy(-230, -240), QStringLiteral("S"));
+    write(canvas, WEST.movedBy(50, -250), QStringLiteral("W"));
+    write(canvas, EAST.movedBy(-170, 30), QStringLiteral("O"));
 }
 
 void updateWindMark(FlightParameters& flight) {
@@ -196,24 +265,21 @@
 void drawWindMark(platform::Canvas& canvas, const FlightParameters& flight) {
     canvas.setFontSize(LETTER_POINTS);
     canvas.setTextColor(platform::BLACK);
-    write(canvas, MARK_LEFT + flight.windMarkX, MARK_TOP - flight.windMarkY, QStringLiteral("X"));
+    write(canvas, markArea(flight).topLeft(), QStringLiteral("X"));
 }
 
 bool windRoseClick(platform::Canvas& canvas, FlightParameters& flight, double x, double y) {
-    if (!(x > CLICK_LEFT && x < CLICK_RIGHT && y > CLICK_TOP && y < CLICK_BOTTOM)) {
+    const Point click{x, y};
+    if (!FRAME.contains(click)) {
         return false;
     }
-    const double dy = ROSE_CENTRE_Y - y;  // positive above the centre
-    const double dx = ROSE_CENTRE_X - x;  // positive left of the centre
-    if (dx == 0 && dy == 0) {
+    const std::optional<int> direction = directionOfClick(click);
+    if (!direction) {
         return false;
     }
-    canvas.box(MARK_LEFT + flight.windMarkX, MARK_TOP - flight.windMarkY,
-               MARK_LEFT + 180 + flight.windMarkX, MARK_TOP + 220 - flight.windMarkY,
-               WINDOW_BACKGROUND, WINDOW_BACKGROUND);
-    const int direction = directionOfClick(dx, dy);
-    flight.windRoseDirection = direction;
-    flight.windDirectionText = common::numberText(double(direction));
+    drawBox(canvas, markArea(flight), WINDOW_BACKGROUND, WINDOW_BACKGROUND);
+    flight.windRoseDirection = *direction;
+    flight.windDirectionText = common::numberText(double(*direction));
     updateWindMark(flight);
     drawWindMark(canvas, flight);
     return true;
